When a level's finish is too high, the checker's report gives the finish's height and says that no fair jump reaches it. It doesn't say how high the hero does get, or from where, so the author has to work out the gap by hand. The message should also give the hero's greatest height and the place or jetpack that gives it. Which levels pass must not change.

When `_finish` is set and `FinishReached()` is false, the present code adds a "reach" problem whose only figure is `_finish->y`. For a finish at 10 the detail is "the finish's height 10.00 cannot be reached by a fair jump". That is true, but it doesn't tell the author whether the layout misses by a few hundredths or by half the level, nor which object the missing platform should follow. The checker has that information at this point, because `FinishReached()` has just judged the reached surfaces and the taken jetpacks against the same height.

I want the message to end with the greatest height the hero gets to and its source. The figure has to agree with the verdict, so it must use the same sums. For a jump that is the sum in `Finishes`, `s.stand + _reach.FairRise(s.multiplier)`. For a jetpack it is the pickup's `y` plus `_reach.JetpackPeak()`. Using `MaxRise` instead would be wrong: it leaves out the fair margin, so the message could name a height above a finish that it calls unreachable. Naming only the highest reached surface would mislead as well, since a trampoline lower down can launch the hero further than a plain platform above it.

Take the default `HeroReach`, where `FairRise(1)` is 3.5, and a layout whose only reached platform is entry 0 at (0, 2) with a `stand` of 2.65. With the finish at 10, the present detail stops after "fair jump". The new one continues with "; the hero tops out at 6.15, jumping from Platform #0 at (0.00, 2.00)". With a taken jetpack at height 3 and the finish at 60, the default `JetpackPeak()` of 48.75 gives 51.75, and the text names the jetpack.

The ground needs separate treatment, because it has no placement that `Where` could describe. It is also where the hero starts, so it is a safe first candidate: if nothing else is reached, the message reads 3.50, jumping from the ground. A strict comparison means that the first candidate wins a tie, which keeps the text stable for a given layout. Heights are printed with two decimals like the rest of the message, so a miss of less than a hundredth may show two equal numbers. I accept that, as the wording still says that the finish is not reached.

The condition, the rule name and the opening words of the detail stay as they are, so `Has("reach")` answers as before and only the end of the text grows. I still have to check that nothing compares the whole detail, though `Problem::detail` is documented as text for a person. A test should pin down three sources: the ground alone, a platform, and a jetpack flight that ends below the finish. A trampoline with a higher plain platform beside it would also show that the launch height decides and not the standing height.

@@ -449,7 +449,8 @@
                 Add("reach", Where(_placed[i]) + " cannot be picked up by a fair jump");
         if (_finish && !FinishReached())
             Add("reach",
-                "the finish's height " + fmt::format("{:.2f}", _finish->y) + " cannot be reached by a fair jump");
+                fmt::format("the finish's height {:.2f} cannot be reached by a fair jump; the hero tops out at {}",
+                    _finish->y, HighestPoint()));
     }
 
     // A breaking platform holds one bounce. Wherever a miss can drop the hero, onto the ground
@@ -513,6 +514,35 @@
 
     // Whether a jump from `s` lifts the hero's centre to the finish's height.
     bool Finishes(const Surface& s) const { return s.stand + _reach.FairRise(s.multiplier) >= _finish->y; }
+
+    // The greatest height the hero gets to and what takes it there, for the message about a finish
+    // out of reach. It uses the same heights as Finishes and FinishReached, so the number agrees
+    // with their verdict. Needs _reached and _taken filled.
+    std::string HighestPoint() const
+    {
+        // The hero starts on the ground, so a jump from there is always among the candidates.
+        float best = _surfaces[0].stand + _reach.FairRise(_surfaces[0].multiplier);
+        std::string how = "jumping from the ground";
+        for (std::size_t s = 1; s < _surfaces.size(); ++s) {
+            if (!_reached[s]) continue;
+            // A trampoline can launch the hero past the jump from a higher plain platform, so the
+            // tops of the jumps are compared and not the standing heights.
+            float top = _surfaces[s].stand + _reach.FairRise(_surfaces[s].multiplier);
+            if (top > best) {
+                best = top;
+                how = "jumping from " + Where(_placed[_surfaces[s].placed]);
+            }
+        }
+        for (std::size_t i = 0; i < _placed.size(); ++i) {
+            if (!_taken[i] || _placed[i].id != LevelObjectId::BoosterJetpack) continue;
+            float top = _placed[i].y + _reach.JetpackPeak();
+            if (top > best) {
+                best = top;
+                how = "flying with " + Where(_placed[i]);
+            }
+        }
+        return fmt::format("{:.2f}, {}", best, how);
+    }
 
     // Valid only after Reach and with _finish set. Either a reached surface has the finish within
     // a fair jump, or a taken jetpack flies up to it.
